The checks that compare an encrypted copy with its plain source can pass without comparing anything real. If a content stream or embedded font fails to decode in the same way in both files, the comparison still succeeds. Embedded fonts that share a base font name overwrite one another, so a badly decrypted one can go unnoticed. The test for files with a rebuilt cross-reference looks at page content alone. A failed decode should fail the test, each embedded font program should be compared, and the rebuilt files should also have their title, author and fonts checked.

The weakness starts in `decoded`. When the object is not a stream, or when `file.decode` fails, it returns a description in angle brackets as though that were the content. The comment there explains the aim, which is that a failed comparison shows what went wrong. That only works when one side fails. If the plain source and the encrypted copy fail identically, both sides hold the same bracketed text and `EXPECT_EQ` is satisfied.

Suppose a page has two content parts, and the second one fails with the same decode error in the source and in a copy. Under the present lines both `contents` strings are the first part followed by the same bracketed error message, so they are equal and the check passes. With the new lines `decoded` records a test failure for each bad stream and returns an empty string. The strings still compare equal, but the test fails and the output carries the error message.

I use `ADD_FAILURE` because `decoded` returns a string, and the fatal gtest assertions only work in functions that return void. It also keeps the useful half of the old behaviour, since one bad stream does not stop the remaining ones from being read. The alternative is to keep the bracketed text and have each test search its extracts for it. That puts the burden on every caller, and genuine content could contain such text as well.

The font map has a similar blind spot. `extract` stores each program under `*name.as_name()` alone, and the comment admits that a later entry replaces an earlier one. Two font resources with the same base font name therefore leave one entry. `Dict` is backed by an unordered map, so which of the two survives is not something the test controls. If resources F1 and F2 both have the base font Body and a `FontFile2`, the present code keeps one program under Body, and damage to the other is never seen. The new code stores "/F1 /Body /FontFile2" and "/F2 /Body /FontFile2", so both programs are compared.

Putting the resource name in the key is only sound if an encrypted copy keeps its resource names. I am confident that it does, because the rebuilt-file test already requires the decoded content to equal the source's, and page content selects fonts by resource name. The base font name stays in the key, so a change to it still shows up as a difference. The descriptor entry is included so that a descriptor with more than one font file loses none of them. The same key goes into a `SCOPED_TRACE`, which lets a decode failure name the font it belongs to.

`RebuiltStreamOnlyFileStillDecrypts` compares only `contents`. An error in decrypting strings or font streams after a rebuild would slip past it, although `extract` already collects those values. I extract the source once before the loop and require that its content contains "Tf" and that it has at least one embedded font. Without those two conditions, two empty extracts could still match each other.

For the title and author I compare with the literal values rather than with the source's extract. I leave `text_entry` alone, and it probably still returns descriptive text for an entry that is not a string, so comparing two extracts would repeat the flaw that I am removing from `decoded`. A literal cannot match such text. The file name moves into a `SCOPED_TRACE`, so every check in the loop, including a failure raised inside `decoded`, reports which copy it concerns.

No check is loosened here. The decryptor check and the content comparison stay, and the new expectations ask for what a correctly decrypted copy of the same document must give. What still has to be checked is that every content stream and font program of the plain source decodes cleanly, because a failure there now counts too. That is probably the case, and if it is not, the present comparison is hiding it. Any other test that compares whole font maps should keep working, since both of its sides get the same new keys.

@@ -91,18 +91,25 @@
 
 std::string decoded(const PdfFile& file, const Object& stream) {
   const Stream* s = stream.as_stream();
-  // Failures come back as text in angle brackets instead of stopping the test, so a failed
-  // comparison shows what went wrong.
-  if (s == nullptr) return "<not a stream: " + debug_string(stream) + ">";
+  // Failures are recorded here and do not stop the test. Text standing for a failure would not do:
+  // it compares equal when the source and the copy fail in the same way.
+  if (s == nullptr) {
+    ADD_FAILURE() << "not a stream: " << debug_string(stream);
+    return "";
+  }
   Result<Decoded> d = file.decode(*s);
-  return d ? text(d->view()) : "<" + d.error().message() + ">";
+  if (!d) {
+    ADD_FAILURE() << "stream does not decode: " << d.error().message();
+    return "";
+  }
+  return text(d->view());
 }
 
 struct Extract {
   std::string title;
   std::string author;
   std::string contents;                      // the first page's content streams, decoded
-  std::map<std::string, std::string> fonts;  // base font name -> decoded embedded font program
+  std::map<std::string, std::string> fonts;  // resource, base font, entry -> decoded font program
 };
 
 Extract extract(const PdfFile& file) {
@@ -131,10 +138,13 @@
       Object descriptor = lookup(file, font, "FontDescriptor");
       for (const char* entry : {"FontFile", "FontFile2", "FontFile3"}) {
         Object program = lookup(file, descriptor, entry);
-        // Every font file entry that is present is decoded; a later entry replaces an earlier one
-        // under the same base font name.
-        if (name.is_name() && program.is_stream())
-          out.fonts[*name.as_name()] = decoded(file, program);
+        // Every font file entry that is present is decoded and kept under a key of its own, since
+        // resources may share a base font name and a dictionary has no fixed order.
+        if (name.is_name() && program.is_stream()) {
+          const std::string id = fmt::format("/{} /{} /{}", key, *name.as_name(), entry);
+          SCOPED_TRACE(id);
+          out.fonts[id] = decoded(file, program);
+        }
       }
     }
   }
@@ -221,8 +231,13 @@
   // The AES copies have only cross-reference streams, so the rebuild finds no "trailer" keyword;
   // /Encrypt and /ID must come from the cross-reference stream's dictionary.
   auto source = open_corpus("short.pdf", "");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << source.error().message();
+  // Two empty extracts would match each other, so the source must have something to compare.
+  const Extract want = extract(**source);
+  ASSERT_NE(want.contents.find("Tf"), std::string::npos);
+  ASSERT_FALSE(want.fonts.empty());
   for (const char* name : {"short-r4-aes-128.pdf", "short-r6-aes-256.pdf"}) {
+    SCOPED_TRACE(name);
     std::string pdf = read_file(corpus_file(name));
     size_t at = pdf.rfind("startxref");
     ASSERT_NE(at, std::string::npos);
@@ -230,9 +245,14 @@
     // by scanning the file.
     pdf.replace(at, 9, "startxrex");
     auto file = PdfFile::load(to_bytes(pdf), {});
-    ASSERT_TRUE(file) << name << ": " << file.error().message();
-    ASSERT_NE((*file)->decryptor(), nullptr) << name;
-    EXPECT_EQ(extract(**file).contents, extract(**source).contents) << name;
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_NE((*file)->decryptor(), nullptr);
+    const Extract got = extract(**file);
+    // Strings are compared with literals, which cannot match the text given for a missing entry.
+    EXPECT_EQ(got.title, "Leaf Litter Decomposition in Riparian Woodland");
+    EXPECT_EQ(got.author, "Maren Holt");
+    EXPECT_EQ(got.contents, want.contents);
+    EXPECT_EQ(got.fonts, want.fonts);
   }
 }
 
